When `repetir` is shorter than `vida`, each new burst of `ChispasUI` takes back the squares of the previous one, so sparks that are still flying vanish and start again from the centre. A fast repeating effect therefore never shows a complete flight. Let bursts overlap: sparks already out should finish their flight while the new burst launches its full `cuenta`. `Vivas()` should count the sparks of all the bursts in flight. Keep the number of squares bounded for very short intervals, where cutting the oldest sparks short is acceptable. Bursts that do not overlap should look as they do now.

The cause is how `Rafaga` treats its pool. It creates squares only while `chispas_.size()` is below `cuenta`, and then its launch loop walks `k` from 0 to `cuenta` and takes `chispas_[k]` each time. Nothing asks whether that square is still a live spark. The pool therefore never grows past one burst's worth, and every burst claims the same squares. The comment at the end of `Update` admits it: a `repetir` shorter than `vida` restarts sparks that are still in flight.

With the defaults, `cuenta` is 12 and `vida` is 0.6. If someone sets `repetir` to 0.3, the second burst comes when the first sparks are about halfway through their life. Under the present lines the size check finds 12 squares, creates none, and relaunches those same 12. `Vivas()` stays at 12, and no spark gets far beyond half of its flight while the object remains on. The setting is legal and the header describes it as a new burst every `repetir` seconds, so losing the second half of each flight is a limit of the pool and not something the parameters suggest.

What I want is for a burst to need `cuenta` idle squares and not merely `cuenta` squares. `Vivas()` already gives the number in flight, so the pool size minus `Vivas()` is the number of idle ones. The creation loop then runs until that number reaches `cuenta`. In the example, the second burst finds 0 idle squares and creates 12 more, so the pool holds 24 and `Vivas()` returns 24. By the third burst, at about 0.6 seconds, the first sparks are at the end of their life. `Update` ages the sparks before it considers the next burst, so squares that have just been hidden are idle in time to be reused. The pool settles at a small multiple of `cuenta`, give or take one burst depending on how the frames fall.

Growth needs a ceiling. A `repetir` shorter than a frame starts a burst on every frame, and with a long `vida` that could create a great many UI objects. I set the limit at 120 squares, which is ten default bursts, and raise it to `cuenta` when `cuenta` is larger, so one big burst still gets all its sparks. I considered dropping the new sparks at the limit, as the particle system does beyond its `maxParticles`. Here that would make bursts launch only part of their circle or nothing at all, while `rafagas` kept counting. Taking the oldest sparks instead is closer to what happens today.

The launch loop can keep indexing from 0 if the pool is put in the right order first. I sort it so that idle squares come first and then live sparks from oldest to youngest. The first `cuenta` entries are then all idle whenever there are enough of them, and at the limit they are the idle ones plus the oldest sparks. The alternative is a search for a free square inside the launch loop, with a second search for the oldest, which puts more logic where the angles are worked out. The sort is stable and treats all idle squares as equal, so when bursts do not overlap the order never changes and spark `k` still uses the same square.

Take a `repetir` of 0.03125 with frames of the same length. After ten bursts the pool is at 120 and every square is in flight. The eleventh burst finds no idle square and cannot create any. The sort brings the oldest burst to the front, whose sparks are 0.3125 seconds old, and those 12 are relaunched. `Vivas()` remains at 120. With a `cuenta` of 200 the limit is 200, so overlapping bursts of that size still restart each other as they do now, which I accept as the price of a bound.

A freshly created square is a catch. Its object is active from the start, so the sort would take it for a spark of age 0 and put it last, behind the very sparks it is meant to spare. I switch each new object off straight after adding it to the pool, and the launch switches it on, as the launch must already do for squares that an earlier flight left hidden.

The test for being in flight is now needed in three places: the count, the update and the sort. I give it one small helper, `EnVuelo`, that takes the image reference and answers whether the object exists and is active. It takes the `Ref` and not a `Chispa`, because `Chispa` is private to the class and a free function cannot name it. `Update` then skips exactly the same squares as before. A square whose image has been destroyed counts as idle, which matches what `Vivas()` reports for it today.

The visible difference for callers is that `Vivas()` can exceed `cuenta` while bursts overlap. Existing checks compare the two for equality and later expect 0. When `repetir` is 0 or at least `vida`, one burst is over before the next begins, so the equality holds right after a burst as before. Any scene that sets a shorter `repetir` and relies on that equality would still have to be checked, though I think that is unlikely.

Several comments stop being true. The file's introduction says a burst fills the pool and relaunches its squares, the note in `Rafaga` says extra squares are not relaunched if `cuenta` drops, and the one at the end of `Update` describes the restart itself. The extra squares now stay in the pool and a later burst may take them, so each of these comments has to say what now happens.

A test should set `repetir` to half of `vida`, advance just past the second burst, and expect `rafagas` to be 2 and `Vivas()` to be twice `cuenta`. A second case should use a tiny `repetir` for many frames and check that `Vivas()` never passes 120. A third should keep `repetir` above `vida` and confirm that `Vivas()` equals `cuenta` after every burst, which pins down that no spark of an earlier burst is still in flight then.

@@ -1,11 +1,13 @@
 /*
  * Keeps a pool of small square images under the object and throws them outward from its centre,
- * moving, shrinking and fading them by hand. Switching the object on starts a burst, which fills
- * the pool if needed and relaunches its squares. Update then ages them until they are hidden, and
- * may start the next burst. An active square is a live spark, for the count and the update alike.
+ * moving, shrinking and fading them by hand. Switching the object on starts a burst, which
+ * launches idle squares and makes more when there are too few, up to a limit. Update then ages
+ * them until they are hidden, and may start the next burst while earlier sparks are still out. An
+ * active square is a live spark, for the count, the update and the choice of squares alike.
  */
 #include "content/scenes/ChispasUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,10 +19,24 @@
 
 using platform::Vector2;
 
+namespace {
+
+// Most squares the pool grows to while bursts overlap: ten bursts of the default 12. A single
+// burst larger than this still gets all its sparks.
+constexpr int kMaxChispas = 120;
+
+// Whether a square is a live spark: its object still exists and is switched on.
+bool EnVuelo(const platform::Ref<platform::Image>& imagen) {
+    const platform::Image* i = imagen.Get();
+    return i && i->gameObject()->activeSelf();
+}
+
+}  // namespace
+
 int ChispasUI::Vivas() const {
     int n = 0;
     for (const Chispa& c : chispas_)
-        if (const platform::Image* i = c.imagen.Get(); i && i->gameObject()->activeSelf()) ++n;
+        if (EnVuelo(c.imagen)) ++n;
     return n;
 }
 
@@ -35,9 +51,12 @@
 }
 
 void ChispasUI::Rafaga() {
-    // Objects are made on first use and reused by later bursts; if `cuenta` drops, the extra ones
-    // stay in the pool and are not relaunched.
-    while (static_cast<int>(chispas_.size()) < cuenta) {
+    // Objects are made when needed and reused by later bursts. Sparks still in flight keep their
+    // squares, so the pool grows until `cuenta` others are idle or it reaches its limit; if
+    // `cuenta` drops, the extra ones stay in the pool for later bursts to take.
+    const int tope = std::max(cuenta, kMaxChispas);
+    int libres = static_cast<int>(chispas_.size()) - Vivas();
+    while (libres < cuenta && static_cast<int>(chispas_.size()) < tope) {
         platform::GameObject* o =
             platform::GameObject::Create("Chispa" + std::to_string(chispas_.size()), gameObject());
         platform::RectTransform* rt = platform::RectTransform::Of(o);
@@ -45,7 +64,18 @@
         auto* img = o->AddComponent<platform::Image>();
         img->raycastTarget = false;
         chispas_.push_back({img, {}, 0});
+        // Hidden until its launch, or the sort below would take it for a spark in flight.
+        o->SetActive(false);
+        ++libres;
     }
+    // Idle squares first, then live sparks from the oldest, so a burst cuts a flight short only
+    // when the pool is at its limit.
+    std::stable_sort(chispas_.begin(), chispas_.end(), [](const Chispa& a, const Chispa& b) {
+        const bool vuelaA = EnVuelo(a.imagen);
+        const bool vuelaB = EnVuelo(b.imagen);
+        if (vuelaA != vuelaB) return vuelaB;
+        return vuelaA && a.edad > b.edad;
+    });
     // Evenly round the circle, each turned a little by the shared generator.
     for (int k = 0; k < cuenta; ++k) {
         Chispa& c = chispas_[static_cast<size_t>(k)];
@@ -71,8 +101,8 @@
     const float dt = platform::Time::unscaledDeltaTime();
     desdeRafaga_ += dt;
     for (Chispa& c : chispas_) {
+        if (!EnVuelo(c.imagen)) continue;
         platform::Image* img = c.imagen.Get();
-        if (!img || !img->gameObject()->activeSelf()) continue;
         c.edad += dt;
         // Tested before the division below, so a `vida` of 0 hides the spark instead of dividing
         // by zero.
@@ -90,8 +120,8 @@
         rt->sizeDelta = {s, s};
         img->color = {color.r, color.g, color.b, color.a * (1 - t)};
     }
-    // A `repetir` shorter than `vida` restarts sparks still in flight, since the bursts share one
-    // pool.
+    // With a `repetir` shorter than `vida` the bursts overlap: sparks still in flight go on beside
+    // the new ones, which take other squares of the pool.
     if (repetir > 0 && desdeRafaga_ >= repetir) Rafaga();
 }
 
